The graduated line tests follow the exercise past a change of line on the tenths screen only, and stop after one answer on the second line. A second line that ended too early, or a mixed screen that kept the old graduation, would go unnoticed. Play several lines in a row on all three screens, with a wrong answer before each right one, and check that clearing the counters halfway leaves the line's progress alone. Also check which line and tick result from every possible draw, and the text of all three long labels.

The exercise on these screens is a sequence: a line appears, three of its ticks are asked one after the other, and then a new line replaces it. A pupil spends the session going round that loop, so mistakes in what is carried over or cleared matter more than mistakes in any single question. The tests ought to go round the loop more than once, on each screen that has it.

At present they probably do so in one place only. The name treTaccheEpoiUnaNuovaLinea says what it covers, and it begins with a line of kind 1 from 37 with no graduation drawn, so it is on a screen whose graduation is fixed. lineaMista, which covers the mixed screen, ends as soon as its tick worth 1,01 is answered and ContaEsatti is 1. Nothing there reaches a second line, where the mixed screen has to draw a graduation again.

Two kinds of fault could therefore slip through. The first is a count of right answers per line that is not restarted, so that the second line lasts too long or too short. The second is a new line that keeps something of the old one, such as a red tick, a label or the graduation. The first shows only when play goes on past the first answer on a second line, the second as soon as a new line appears.

I describe a played line as data: its kind, its first value, its graduation and the three ticks to ask. GiocaLinee queues the draws, opens the screen or presses BottoneAvanti, and checks the screen before and after every answer. The order of the draws differs between the two cases, as the comment at the top of the tests says: opening takes the background last, while moving on takes it first. One loop with a flag for the open screen holds that difference in a single place.

The alternative is a data table with one row per screen. A list of lines, each with its own list of ticks, does not fit plain columns well: it needs either flattened lists of numbers or a metatype for the structure. Three short tests that each pass their lines to the same function are easier to read, and a failure still names the screen concerned.

Tick 5 is asked first on each of the three lines of each game. If a new line left the old tick red, the scripted 5 would be refused, a further draw would be wanted and the script would already be empty. So the reuse of one tick tests the clearing as well as the labels do. The mixed screen goes from tenths to hundredths and back to tenths, so a graduation left over from the previous line would give wrong labels at once.

The wrong answer is chosen on purpose. On the line in hundredths from 90, tick 11 is worth 101 hundredths, and the right answer is 1,01. The same count in tenths is 10,1, which is what a pupil who mistakes the graduation would type, and a screen that judged by a stale graduation would accept it. SbagliaPoiRispondi types that value first and expects ContaErrati to rise, the text to stay in the box and BottoneAvanti to stay off. Then it types the right value and expects the label, the scripted sound and BottoneAvanti on.

Clearing the counters in the middle of a line needs a test of its own. The screen keeps the answers given on the line apart from the program's counters, so MenuAzzera should set both counters to zero and leave the line alone. I answer tick 5, clear the counters, and then go on through ticks 1 and 19. ContaEsatti is then 2, yet the next press must bring a new line, because three ticks of the old one are answered. A test that looked only at the counters could not tell those two numbers apart.

The arithmetic deserves the same thoroughness. ogniLinea walks through every first value from 1 to 99 in both graduations, but it reads back only the label of tick 20. On the line in tenths from 40 that is the label 6, and the labels 4 and 5 are not looked at there. I read all three labels, and I also require a comma exactly when the value is not whole. The second condition is necessary because a text such as "4," might well read back as 4 and pass the first.

DisegnaTacca is checked at the end of ogniLinea only with every tick red, where it returns -1. The usual rule, that a draw is refused when the tick is red or worth a whole number, can be checked for each line and each of the 19 draws. I script the tick under test followed by a reserve that is certainly allowed. From 37 tenths, tick 3 is worth 40 tenths, so it must be refused, the reserve tick 1 returned and the script emptied. Tick 5 is worth 42 tenths, so it must be returned with one draw left over.

For that test I compute the expected outcome with integers, as the remainder of the first value plus the tick divided by the graduation. Asking linea.valore(i).intero() would use the same arithmetic that DisegnaTacca probably uses, and a fault in it would then cancel out. In the same spirit, a test goes through every draw of a line on the three screens and compares V0 and denominatore with what was scripted. The draw of the graduation is queued only where the screen's own denominatore is 0.

The checks need the text of a count of tenths or hundredths, and two tests already build it with a local lambda and Formato::Decimale alone. That pattern suits them, because their values are never whole: in posti they are 37, 47, 57 and 42 parts. The played lines do have whole labels, such as 9, 10 and 11 on the line in tenths from 90, so they need the form of FormattaNumero that takes a whole pattern as well. I put that in TestoParti and let both lambdas call it, so that the conversion to ten-thousandths is written once. For the values they use now, the text is the same, since the decimal pattern still applies.

Some details limit the choice of data. An asked tick must not be worth a whole number, so from 99 hundredths tick 1 cannot be used, and I take 5, 2 and 19 there. Wrong answers need no draw, while each right one takes one out of 4 for its sound, and so I queue it just before the right answer. The games stay at nine questions, which keeps the counter labels to one digit after their leading blank, the form that I expect from the screens.

The tests should pin down three things above all: that every line lasts exactly three right answers however many wrong ones come between, that a new line shows only its own three labels and its own red ticks, and that the running counters go on across lines. An empty script after each step is the strongest of these checks, because it shows that a step took the expected number of draws. The comment that lists the tests needing no screen must also name the two new ones.

@@ -4,7 +4,8 @@
  * order the code takes them: opening a screen takes the line, then the tick, then the background,
  * while moving on takes the background first. Some tests call the drawing functions directly with
  * a scripted source. The others open a screen in a local environment, answer through the text box
- * and read back labels, tick colours, counters and sounds.
+ * and read back labels, tick colours, counters and sounds. The longest ones play several lines in
+ * a row, three ticks each, to see what a new line clears and what goes on across it.
  */
 #include "ambiente.h"
 #include "controlli.h"
@@ -58,6 +59,13 @@
 NumeroFisso Valore(const QString& testo)
 {
     return LeggiNumero(testo).value();
+}
+
+// A count of tenths or hundredths as a label writes it: whole values have no comma.
+QString TestoParti(int parti, int denominatore)
+{
+    return FormattaNumero(NumeroFisso::daDecimillesimi(parti * (NumeroFisso::Scala / denominatore)),
+        Formato::Intero, Formato::Decimale);
 }
 
 QLabel* Etichetta(Ambiente& a, int i)
@@ -122,10 +130,112 @@
     // the text isn't cut off.
     QVERIFY(etichetta->width() >= etichetta->fontMetrics().horizontalAdvance(testo));
 }
+
+// A line to be played: what is drawn for it and the ticks asked on it, in order.
+struct LineaGiocata {
+    int tipo;
+    int primo;
+    int denominatore; // 10 or 100, also on the screens that fix it
+    QList<int> tacche;
+};
+
+void Avanti(Ambiente& a)
+{
+    QTest::mouseClick(a.trova<QToolButton>("BottoneAvanti"), Qt::LeftButton);
+}
+
+// A tick has just been asked: the long ticks and those already answered on this line are red and
+// labelled, the asked one is red only, and the box waits for an answer.
+void ControllaDomanda(Ambiente& a, const LineaGiocata& linea, const QList<int>& risposte, int tacca)
+{
+    QList<int> etichettate = risposte + QList<int> { 0, 10, 20 };
+    std::sort(etichettate.begin(), etichettate.end());
+    QCOMPARE(Etichettate(a), etichettate);
+    for (int i : etichettate)
+        ControllaEtichetta(a, i, TestoParti(linea.primo + i, linea.denominatore));
+    QList<int> rosse = etichettate;
+    rosse << tacca;
+    std::sort(rosse.begin(), rosse.end());
+    QCOMPARE(Rosse(a), rosse);
+    auto* text1 = a.trova<CasellaRisposta>("Text1");
+    QVERIFY(text1->isEnabled() && text1->hasFocus());
+    QVERIFY(text1->text().isEmpty());
+    QVERIFY(!a.trova<QToolButton>("BottoneAvanti")->isEnabled());
+}
+
+// Answers the asked tick twice. The first answer is its count read in the other graduation, as by
+// a pupil who takes tenths for hundredths, and is wrong; the second is its value.
+void SbagliaPoiRispondi(Ambiente& a, const LineaGiocata& linea, int tacca)
+{
+    auto* text1 = a.trova<CasellaRisposta>("Text1");
+    auto* avanti = a.trova<QToolButton>("BottoneAvanti");
+    const int esatti = a.programma.stato.ContaEsatti.valore();
+    const int errati = a.programma.stato.ContaErrati.valore();
+    const int parti = linea.primo + tacca;
+
+    const QString sbagliata = TestoParti(parti, linea.denominatore == 10 ? 100 : 10);
+    DigitaEInvia(text1, sbagliata);
+    QCOMPARE(a.programma.stato.ContaErrati.valore(), errati + 1);
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), esatti);
+    QCOMPARE(a.suoni.suonati.last(), "no");
+    QCOMPARE(text1->text(), sbagliata);
+    QVERIFY(!Etichetta(a, tacca)->isVisibleTo(a.corrente()));
+    QVERIFY(!avanti->isEnabled());
+
+    // Only the right answer draws a sound. The four sounds are scripted in turn.
+    a.casuale.intero(esatti % 4, 4);
+    DigitaEInvia(text1, TestoParti(parti, linea.denominatore));
+    QVERIFY(a.casuale.vuota());
+    QCOMPARE(a.programma.stato.ContaErrati.valore(), errati + 1);
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), esatti + 1);
+    QCOMPARE(a.suoni.suonati.last(), QStringLiteral("si%1").arg(esatti % 4 + 1));
+    ControllaEtichetta(a, tacca, TestoParti(parti, linea.denominatore));
+    QVERIFY(avanti->isEnabled());
+    QVERIFY(!text1->isEnabled());
+}
+
+// Plays the lines one after the other on a new screen. An empty script after each step proves that
+// a line is drawn when the one before it is finished, and not earlier or later.
+void GiocaLinee(const QString& schermo, const QList<LineaGiocata>& linee)
+{
+    const bool mista = TrovaLineaGraduata(schermo)->denominatore == 0;
+    Ambiente a;
+    bool aperto = false;
+    int domande = 0;
+    for (const LineaGiocata& linea : linee) {
+        QList<int> risposte;
+        for (int tacca : linea.tacche) {
+            // The background comes first when moving on and last when opening.
+            if (aperto)
+                a.casuale.intero(0, 18);
+            if (risposte.isEmpty())
+                ScriviLinea(a.casuale, linea.tipo, linea.primo, mista ? linea.denominatore : 0);
+            ScriviTacche(a.casuale, { tacca });
+            if (aperto) {
+                Avanti(a);
+            } else {
+                a.casuale.intero(0, 18);
+                QVERIFY(a.apri(schermo));
+                aperto = true;
+            }
+            QVERIFY(a.casuale.vuota());
+            ControllaDomanda(a, linea, risposte, tacca);
+            SbagliaPoiRispondi(a, linea, tacca);
+            risposte << tacca;
+            ++domande;
+        }
+    }
+    // The counters run on across the lines.
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), domande);
+    QCOMPARE(a.programma.stato.ContaErrati.valore(), domande);
+    QCOMPARE(a.trova<QLabel>("EtichettaEsatti")->text(), QStringLiteral(" %1").arg(domande));
+    QCOMPARE(a.trova<QLabel>("EtichettaErrati")->text(), QStringLiteral(" %1").arg(domande));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// one it is named after. Of these, linea, tacca, ogniLinea and sinistraEtichetta need no screen.
+// one it is named after. Of these, linea, tacca, ogniLinea, ogniEstrazione, ogniTacca and
+// sinistraEtichetta need no screen.
 class TestLineeGraduate : public QObject {
     Q_OBJECT
 private slots:
@@ -138,9 +248,15 @@
     void tacca_data();
     void tacca();
     void ogniLinea();
+    void ogniEstrazione();
+    void ogniTacca();
 
     void treTaccheEpoiUnaNuovaLinea();
     void lineaMista();
+    void lineeDiDecimi();
+    void lineeDiCentesimi();
+    void lineeMiste();
+    void azzeraAMetaLinea();
     void testiRifiutati_data();
     void testiRifiutati();
     void invioUnaVolta();
@@ -267,9 +383,13 @@
                 libere += i != 10 && i != 20 && !linea.valore(i).intero();
             }
             QVERIFY2(libere >= 16, qPrintable(QString::number(primo)));
-            // Reading the last label back must give the tick's value, so formatting loses no
-            // digits.
-            QVERIFY(Valore(linea.etichetta(20)) == linea.valore(20));
+            // Reading a label back must give the tick's value, so formatting loses no digits. A
+            // comma stands in it exactly when decimals follow.
+            for (int i : { 0, 10, 20 }) {
+                const QString testo = linea.etichetta(i);
+                QVERIFY2(Valore(testo) == linea.valore(i), qPrintable(testo));
+                QVERIFY2(testo.contains(QLatin1Char(',')) == !linea.valore(i).intero(), qPrintable(testo));
+            }
         }
     }
     // With no tick left, nothing is drawn and nothing hangs.
@@ -278,6 +398,57 @@
     CasualeScriptata casuale;
     // The script is empty here: the answer -1 has to come without asking for a single draw.
     QCOMPARE(DisegnaTacca({ 37, 10 }, tutte, casuale), -1);
+}
+
+void TestLineeGraduate::ogniEstrazione()
+{
+    // Every line that every screen can draw, from its scripted draws.
+    for (const RigaLineaGraduata& riga : FamigliaLineeGraduate) {
+        const bool mista = riga.denominatore == 0;
+        const QList<int> graduazioni = mista ? QList<int> { 10, 100 } : QList<int> { riga.denominatore };
+        for (int denominatore : graduazioni) {
+            for (int tipo : { 1, 2, 3 }) {
+                // Kind 1 goes from 1 to 99, kind 2 from 1 to 9 and kind 3 from 10 to 90 by tens.
+                const int passo = tipo == 3 ? 10 : 1;
+                const int ultimo = tipo == 1 ? 99 : 9 * passo;
+                for (int primo = passo; primo <= ultimo; primo += passo) {
+                    CasualeScriptata casuale;
+                    ScriviLinea(casuale, tipo, primo, mista ? denominatore : 0);
+                    const LineaGraduata linea = DisegnaLinea(riga, casuale);
+                    QVERIFY(casuale.vuota());
+                    QCOMPARE(linea.V0, primo);
+                    QCOMPARE(linea.denominatore, denominatore);
+                }
+            }
+        }
+    }
+}
+
+void TestLineeGraduate::ogniTacca()
+{
+    // Every draw of a tick on every new line: taken at once, or refused for the next draw.
+    std::array<bool, NumeroTacche> rosse {};
+    for (int i : { 0, 10, 20 })
+        rosse[std::size_t(i)] = true;
+    for (int denominatore : { 10, 100 }) {
+        for (int primo = 1; primo <= 99; ++primo) {
+            // Worked out on whole numbers, apart from the fixed-point values of the program.
+            auto libera = [&](int i) { return i != 10 && (primo + i) % denominatore != 0; };
+            for (int i = 1; i < NumeroTacche - 1; ++i) {
+                // A second draw that is certainly good, for when the first is refused.
+                int riserva = 1;
+                while (riserva == i || !libera(riserva))
+                    ++riserva;
+                CasualeScriptata casuale;
+                ScriviTacche(casuale, { i, riserva });
+                const int tacca = DisegnaTacca({ primo, denominatore }, rosse, casuale);
+                QVERIFY2(tacca == (libera(i) ? i : riserva),
+                    qPrintable(QStringLiteral("%1/%2, tick %3").arg(primo).arg(denominatore).arg(i)));
+                // A tick that is taken leaves the reserve in the script.
+                QCOMPARE(casuale.rimaste(), libera(i) ? 1 : 0);
+            }
+        }
+    }
 }
 
 void TestLineeGraduate::treTaccheEpoiUnaNuovaLinea()
@@ -383,6 +554,75 @@
     DigitaEInvia(a.trova<QLineEdit>("Text1"), "1,01");
     ControllaEtichetta(a, 6, "1,01");
     QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
+}
+
+// In the three games below each line asks tick 5 first: were it still red from the line before, it
+// would be refused and the script would run out.
+void TestLineeGraduate::lineeDiDecimi()
+{
+    GiocaLinee("FormGradi1",
+        {
+            { 1, 37, 10, { 5, 1, 19 } },
+            { 2, 4, 10, { 5, 2, 18 } },
+            { 3, 90, 10, { 5, 11, 19 } }, // labels 9, 10 and 11
+        });
+}
+
+void TestLineeGraduate::lineeDiCentesimi()
+{
+    GiocaLinee("FormGradi2",
+        {
+            { 1, 99, 100, { 5, 2, 19 } },
+            { 2, 5, 100, { 5, 7, 16 } }, // tick 5 is worth 0,1
+            { 3, 80, 100, { 5, 12, 19 } }, // labels 0,8, 0,9 and 1
+        });
+}
+
+void TestLineeGraduate::lineeMiste()
+{
+    // The graduation is drawn again for each line: to hundredths and back to tenths.
+    GiocaLinee("FormGradi",
+        {
+            { 2, 9, 10, { 5, 12, 19 } },
+            { 3, 90, 100, { 5, 11, 19 } },
+            { 1, 62, 10, { 5, 1, 19 } },
+        });
+}
+
+void TestLineeGraduate::azzeraAMetaLinea()
+{
+    const LineaGiocata linea { 1, 37, 10, { 5, 1, 19 } };
+    Ambiente a;
+    QVERIFY(ApriLinea(a, "FormGradi1", linea.tipo, linea.primo, 5));
+    SbagliaPoiRispondi(a, linea, 5);
+    ScegliVoce(a.corrente(), "MenuAzzera");
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), 0);
+    QCOMPARE(a.programma.stato.ContaErrati.valore(), 0);
+    ControllaEtichetta(a, 5, "4,2");
+
+    // The line goes on: the tick answered before the counters were cleared is still refused.
+    a.casuale.intero(0, 18);
+    ScriviTacche(a.casuale, { 5, 1 });
+    Avanti(a);
+    QVERIFY(a.casuale.vuota());
+    ControllaDomanda(a, linea, { 5 }, 1);
+    SbagliaPoiRispondi(a, linea, 1);
+    a.casuale.intero(0, 18);
+    ScriviTacche(a.casuale, { 19 });
+    Avanti(a);
+    QVERIFY(a.casuale.vuota());
+    ControllaDomanda(a, linea, { 5, 1 }, 19);
+    SbagliaPoiRispondi(a, linea, 19);
+
+    // The counter says 2, but three ticks of the line are answered, so a new line comes.
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), 2);
+    const LineaGiocata nuova { 2, 4, 10, { 5 } };
+    a.casuale.intero(0, 18);
+    ScriviLinea(a.casuale, nuova.tipo, nuova.primo);
+    ScriviTacche(a.casuale, nuova.tacche);
+    Avanti(a);
+    QVERIFY(a.casuale.vuota());
+    ControllaDomanda(a, nuova, {}, 5);
 }
 
 void TestLineeGraduate::testiRifiutati_data()
@@ -534,10 +774,8 @@
     QCOMPARE(immagine.pixelColor(Tacca(a, 5)->geometry().center().x(), y), QColor(0xFF, 0, 0));
     QCOMPARE(immagine.pixelColor(Tacca(a, 4)->geometry().center().x(), y), QColor(Qt::black));
     // Tick i is worth 37 + i tenths, or hundredths on the second screen.
-    const qint64 parte = schermo == "FormGradi2" ? 100 : 1000;
-    auto testo = [parte](int parti) {
-        return FormattaNumero(NumeroFisso::daDecimillesimi(parti * parte), Formato::Decimale);
-    };
+    const int denominatore = schermo == "FormGradi2" ? 100 : 10;
+    auto testo = [denominatore](int parti) { return TestoParti(parti, denominatore); };
     for (int i : { 0, 10, 20 })
         ControllaEtichetta(a, i, testo(37 + i));
     a.casuale.intero(0, 4);
@@ -606,9 +844,7 @@
     // A row with no graduation of its own uses the one fixed by its screen, hundredths on
     // FormGradi2 and tenths on FormGradi1.
     const int d = denominatore != 0 ? denominatore : (schermo == "FormGradi2" ? 100 : 10);
-    auto testo = [d](int parti) {
-        return FormattaNumero(NumeroFisso::daDecimillesimi(qint64(parti) * (10000 / d)), Formato::Decimale);
-    };
+    auto testo = [d](int parti) { return TestoParti(parti, d); };
     DigitaEInvia(a.trova<QLineEdit>("Text1"), testo(primo + tacca));
     QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
     QList<int> attese { 0, 10, 20, tacca };
